The dose-response benchmarks time loading a ".tvxdrd" file and the Hill fit, but saving is not measured. The fixture does write a file, but only as untimed setup, so a slowdown in WriteDoseResponseFile would go unnoticed. Please add benchmarks named BM_DRSaveFile and BM_DRSaveFloor. The first should time saving the same 1000 selections. The second should time the bare number conversion and compression in memory, so that the save has something to be compared with. A save that fails must be reported as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The header comment describes three benchmarks: BM_DRLoadFile, BM_DRLoadFloor and BM_DRHillFit. The first two cover reading a ".tvxdrd" of 1000 selections of 10^4 samples, and none of the three covers writing one. The registrations at the end agree with that comment. If someone runs the program with a benchmark filter of "Save" today, no benchmark matches.

The cause is where the write happens. The Fixture constructor calls WriteDoseResponseFile once, so that the load benchmarks have a file to read, and the comment above the struct says that none of the constructor's work is timed. Its return value is also ignored there. The program therefore pays for a full save whenever the fixture is built, but it produces no figure for it.

The load side already shows how to present such a figure. It pairs the real routine with a floor that does only the unavoidable work, which is inflating the texts and converting the numbers with std::from_chars. A save time alone depends on the machine and says little, whereas a save time beside its floor shows how much the program adds. I therefore want the same pair for saving: BM_DRSaveFile around WriteDoseResponseFile, and BM_DRSaveFloor around std::to_chars and deflate.

The floor needs the text that each record's WriteFile produces, because compression time depends on the input. The constructor already builds that text with a wxMemoryOutputStream and passes it straight to Deflate. I move those steps into a function, RecordText, which both the constructor and the new floor call. The fixture still compresses the same bytes in the same order, so the input of BM_DRLoadFloor does not change.

One alternative is to let the floor compress the output of std::to_chars directly. I decide against it because to_chars without a precision gives the shortest form that reads back to the same double, and the record's text probably formats its numbers differently. The floor would then compress a text of another length than the save does, and the comparison would be skewed. Converting the samples into a scratch buffer and then deflating the real text keeps the two costs separate and the compression input right.

The scratch buffer needs a safe size. The shortest form of a double takes at most 24 characters, and -2.2250738585072014e-308 is an example that uses all 24. I reserve 32 characters per sample, which is 320 000 for 10^4 samples, so to_chars cannot run out of room and its error code needs no check. A sample of 0 takes one character and 0.5 takes three, so the buffer is normally far from full. It is allocated once before the loop, so the timed part does not pay for it.

BM_DRSaveFile gets a file of its own in the temporary directory. Writing over the fixture's file would work as long as both sets of records stay equal, but it would tie the load benchmarks to the order in which everything runs. With a separate path, the file that BM_DRLoadFile reads is left alone. The new file is removed after the loop, just as the fixture removes its own in the destructor. I also make the records inside each save benchmark and do not keep them in the fixture. A run restricted to saving then does not need the fixture, and the load benchmarks do not carry the records in memory.

Failure needs care here, because WriteDoseResponseFile returns false when the file cannot be written. If I ignored that result, a full or read-only temporary directory could give a short time that looks like an excellent save. On false, the benchmark calls SkipWithError and leaves the loop, as the library requires after that call. With an unwritable directory, the first pass therefore ends the benchmark with an error message in place of a time. The removal afterwards is harmless when no file exists, since std::filesystem::remove then simply returns false.

The first timed pass normally creates the file, while the second and third replace it. WriteDoseResponseFile goes through the program's safe-save routine, so replacing a file may cost slightly more than creating one. I accept that difference, because an extra untimed save just to have a file in place would lengthen the run by a third. A comment in the loop records this.

The registrations follow the load pair: milliseconds, real time and three iterations. Real time matters for the save because waiting for the disk belongs to what a user experiences. With three iterations over 1000 selections, each new benchmark processes 3000 items, so its items-per-second figure can be read beside those of the load pair. The existing comment about wall-clock time and the iteration count holds for the new lines as well.

I do not state a numeric goal for the save. The load has one, at most twice its floor, but I have no measurement that would justify the same factor for writing. The header comment therefore only says that the floor is what the save is compared with. One point still has to be checked: Deflate uses Z_DEFAULT_COMPRESSION, and the archive writer probably uses the default level too. If it does not, the floor's compression level should follow the writer's.

A benchmark has no assertions, so checking it means running it. A filter of "Save" should select exactly the two new names, and no save file should remain in the temporary directory afterwards. A run with an unwritable temporary directory should show the error for BM_DRSaveFile. The load benchmarks should still build and run as before, since only the place where the record text is produced has moved. Finally, I add a short comment at Deflate, because the function becomes part of a timed loop and extra work placed there would raise the floor.

@@ -2,6 +2,9 @@
 //   BM_DRLoadFile: ReadDoseResponseFile over a ".tvxdrd" of 1000 selections of 10^4 samples.
 //   BM_DRLoadFloor: the same entries' texts, deflated in memory, inflated with zlib and every
 //                   number converted with std::from_chars (goal: the load <= 2 x this).
+//   BM_DRSaveFile: WriteDoseResponseFile of the same 1000 selections.
+//   BM_DRSaveFloor: every sample converted with std::to_chars and the same entries' texts
+//                   deflated with zlib, all in memory (what the save is compared with).
 //   BM_DRHillFit: the fit of 50 concentrations, run on every redraw of the dose-response plot
 //                 (goal: well under one 60 Hz frame).
 #include "analysis/CHillFit.h"
@@ -44,6 +47,16 @@
     return records;
 }
 
+// The text of one record as WriteFile gives it, before any compression.
+std::string RecordText(const CDoseResponseData& record)
+{
+    wxMemoryOutputStream out;
+    record.WriteFile(out);
+    std::string text(out.GetLength(), '\0');
+    out.CopyTo(text.data(), text.size());
+    return text;
+}
+
 // One set of records feeds both load benchmarks: it is written to the file and also kept as one
 // compressed string per record. The constructor does all of this, so none of it is timed as long
 // as Data() is called before the loop.
@@ -54,18 +67,15 @@
         path = (std::filesystem::temp_directory_path() / "plotrella-bench.tvxdrd").string();
         const std::vector<CDoseResponseData> records = MakeSelections();
         WriteDoseResponseFile(wxString::FromUTF8(path), records);
-        for (const CDoseResponseData& r : records) {
-            wxMemoryOutputStream out;
-            r.WriteFile(out);
-            std::string text(out.GetLength(), '\0');
-            out.CopyTo(text.data(), text.size());
-            deflated.push_back(Deflate(text));
-        }
+        for (const CDoseResponseData& r : records)
+            deflated.push_back(Deflate(RecordText(r)));
     }
     // The fixture is a function-local static, so this runs at normal program exit, after the last
     // benchmark has read the file.
     ~Fixture() { std::filesystem::remove(path); }
 
+    // BM_DRSaveFloor times its calls of this function, so anything added here besides the
+    // compression itself would raise that floor.
     static std::string Deflate(const std::string& text)
     {
         // Zeroed allocator fields make zlib use its own. Negative window bits select raw deflate
@@ -162,6 +172,52 @@
     state.SetItemsProcessed(state.iterations() * kSelections);
 }
 
+void BM_DRSaveFile(benchmark::State& state)
+{
+    const std::vector<CDoseResponseData> records = MakeSelections();
+    // The save has a file of its own, so the one that BM_DRLoadFile reads is left alone whatever
+    // the order of the benchmarks.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "dose-response-save-bench.tvxdrd").string();
+    const wxString file = wxString::FromUTF8(path);
+    for (auto _ : state) {
+        // The first pass normally creates the file and the later ones replace it. A failed save
+        // would look like a fast one, so it ends the benchmark with an error.
+        if (!WriteDoseResponseFile(file, records)) {
+            state.SkipWithError("the dose-response file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSelections);
+    std::filesystem::remove(path);
+}
+
+void BM_DRSaveFloor(benchmark::State& state)
+{
+    const std::vector<CDoseResponseData> records = MakeSelections();
+    // The texts are made before the loop: they give the timed deflate the records' own text,
+    // while the cost of converting the numbers comes from std::to_chars below.
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const CDoseResponseData& r : records)
+        texts.push_back(RecordText(r));
+    // The shortest form of a double takes at most 24 characters, so with 32 for each sample
+    // to_chars always has room.
+    std::string numbers(static_cast<size_t>(kSamples) * 32, '\0');
+    for (auto _ : state) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            char* p = numbers.data();
+            char* const stop = p + numbers.size();
+            for (const double v : records[k].m_data)
+                p = std::to_chars(p, stop, v).ptr;
+            benchmark::DoNotOptimize(numbers.data());
+            const std::string entry = Fixture::Deflate(texts[k]);
+            benchmark::DoNotOptimize(entry.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSelections);
+}
+
 void BM_DRHillFit(benchmark::State& state)
 {
     const CHillFit::Params truth{1.2, 95.0, 3.0, 0.7};
@@ -187,4 +243,6 @@
 // iterations bound the run, as each one goes through all 1000 selections.
 BENCHMARK(BM_DRLoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DRLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DRSaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DRSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DRHillFit)->Unit(benchmark::kMillisecond);
